The key span that FbxLayerCurves::GetAnimationInterval gives for a curve node without sources counts only the first curve of each channel. A channel can have several curves. When a later curve has keys outside the first one's range, or is the only one with keys, the span comes out too short or is not found. Nodes with sources go to the toolkit, which counts every curve. The span should cover the keys of every curve on the node's channels, with the connections still walked once per node. ChannelsOf must keep answering one entry per channel with its first curve.

GetAnimationInterval has two ways to answer. When the curve node's root property has sources, it hands the question to the toolkit's own GetAnimationInterval. Otherwise it loops over ChannelsOf(curveNode) and asks the single Curve of each Channel for its time interval. The declaration of Channel says that this member is the channel's first curve, so any second or third curve connected to the same channel plays no part in the second way.

The toolkit declares its function as widening the span by the key times of every curve under the node, and it offers GetChannelCurve with an index because a channel can have more than one. The two ways can therefore disagree about the same channels: adding an unrelated source to a node's root property would change the span it reports. That is the gap I want to close, and the method that claims to stand in for the toolkit's is the right place for it.

Take a node with one channel X whose first curve has keys from 1 to 2 seconds and whose second curve has keys from 0.5 to 4 seconds, and let the caller start from an infinite start and a minus infinite stop. Today the loop sees one entry and the span is 1 to 2 seconds. With the second curve counted, the loop sees two entries and the span is 0.5 to 4 seconds, with a true result in both cases.

A second input changes the returned flag as well. If the first curve of X has no keys, its GetTimeInterval presumably returns false, the loop goes on to the next entry, and with no other channel the function returns false. A second curve with keys from 3 to 5 seconds is ignored. Once that curve has an entry of its own, the same call returns true with 3 to 5 seconds. The skip on a failed GetTimeInterval stays as it is, and it now applies to each curve rather than to the whole channel.

The simplest remedy would be to call GetChannelCurve with index 1 and up inside the interval loop. That gives the right span, but it walks a channel's connections again each time the interval is asked, and this class exists so that such walks happen once. I prefer to find the further curves when the node is first asked for, in the same `if (added)` branch that fills its channels, and to keep them in m_channels.

They must not show up in the span from ChannelsOf. The animation conversion loops over that span as a list of channels, so an extra entry would look like a second X channel. I therefore set count as soon as the channels are in, and append the further curves only afterwards. The returned span is still built from first and count, so it holds the same entries in the same order as today.

Each further entry is a copy of its channel's entry with only Curve replaced. The copy is a local value made before anything is appended, because push_back may reallocate m_channels and would invalidate a reference into it. The bounds first and count are safe to use during the loop, since they refer to the node's entry in m_nodes and nothing is added to that table there. The inner loop ends at the first null from GetChannelCurve, which is its documented answer past the last curve, and a channel without any curve never enters it.

The interval then needs to know where a node's further entries stop, and the table entry has room only for first and count. Widening that pair would mean changing the class declaration, which I want to leave alone. The entries themselves already tell: each holds its channel's property, a property handle names its page, and every object has a page of its own. So a small helper, WithFurtherCurves, extends the span while the next entry's property has the same page as the node's first channel, and stops at the next node's entries or at the end of the vector. A node without channels has no further curves either, so an empty span is returned unchanged, and the result is still false.

The next node's first index needs no special care, because TryEmplace takes it from the current size of m_channels. A first node with three channels and one second curve has the entry (0, 3), and the next node starts at 4 instead of 3. The comment there gives exactly that example, so it has to mention the new case, and so does the description at the top. Reserve keeps its three places per node as an estimate, and I say there that further curves are not part of it, since the vector can still grow.

A test should connect two curves to one channel and check that the interval covers both, then repeat it with a first curve without keys. It should also check that ChannelsOf still returns one entry for that channel, holding the first curve. Asking for a second node before repeating the first node's interval would pin down the page check, because the second node's keys must not leak into the first node's span. A node with one curve per channel should give the same span as before.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about a layer's curves from two tables that are filled on first request.
  * Channels of all curve nodes share one vector, and a node's table entry holds its first index and
- * count there, which stay right when the vector moves as it grows. The key span of a node is
- * computed from these same channels unless the node has sources of its own.
+ * count there, which stay right when the vector moves as it grows. A channel's entry holds its
+ * first curve; the further curves of a node's channels have entries of their own right after the
+ * node's channels, outside its count, so that only the key span sees them. The key span of a node
+ * is computed from all of these entries unless the node has sources of its own.
  */
 #include "import/fbx/FbxLayerCurves.h"
 
@@ -18,9 +20,28 @@
 
 using namespace Fbx;
 
+namespace {
+
+// The channels of a node, a part of all, together with the entries of their further curves. Those
+// follow the channels and name properties of the same page; every object has a page of its own, so
+// the first entry with another page belongs to the next node.
+std::span<const FbxLayerCurves::Channel> WithFurtherCurves(
+    std::span<const FbxLayerCurves::Channel> channels,
+    const std::vector<FbxLayerCurves::Channel>& all) {
+    if (channels.empty()) return channels;
+    const PropertyPage* const page = channels.front().Property.GetPage();
+    const FbxLayerCurves::Channel* const end = all.data() + all.size();
+    const FbxLayerCurves::Channel* last = channels.data() + channels.size();
+    while (last != end && last->Property.GetPage() == page) ++last;
+    return std::span<const FbxLayerCurves::Channel>(channels.data(), size_t(last - channels.data()));
+}
+
+}  // namespace
+
 std::span<const FbxLayerCurves::Channel> FbxLayerCurves::ChannelsOf(KFbxAnimCurveNode* curveNode) {
     // The count starts at 0 and is set after the walk: if the first node adds three channels its
-    // entry is (0, 3), and the next node starts at 3.
+    // entry is (0, 3), and the next node starts at 3, or at 4 when one of the three channels has
+    // a second curve.
     const auto [found, added] = m_nodes.TryEmplace(curveNode, uint32_t(m_channels.size()), 0);
     auto& [first, count] = *found;
     if (added) {
@@ -35,6 +56,15 @@
                 if (std::strcmp(name, AXES[axis]) == 0) entry.Axis = axis;
         }
         count = uint32_t(m_channels.size()) - first;
+        // The further curves come after the count is set, so the returned span leaves them out.
+        // Each entry is its channel's with another curve, copied before the vector can move.
+        for (uint32_t i = first; i < first + count; ++i) {
+            Channel further = m_channels[i];
+            for (int index = 1; further.Curve; ++index) {
+                further.Curve = KFbxAnimCurveNode::GetChannelCurve(further.Property, index);
+                if (further.Curve) m_channels.push_back(further);
+            }
+        }
     }
     return std::span<const Channel>(m_channels.data() + first, count);
 }
@@ -65,8 +95,11 @@
     // A node with sources may have sub-nodes, whose keys count too: the toolkit walks them.
     const KFbxConnectionPoint* point = curveNode->RootProperty.GetConnectionPoint();
     if (point && point->GetSrcCount() != 0) return curveNode->GetAnimationInterval(start, stop);
+    // Every curve of a channel counts, as in the toolkit's own walk, not only the first: with
+    // keys from 1 to 2 on the first and from 0 to 4 on the second, the span is 0 to 4.
+    const std::span<const Channel> channels = ChannelsOf(curveNode);
     bool found = false;
-    for (const Channel& channel : ChannelsOf(curveNode)) {
+    for (const Channel& channel : WithFurtherCurves(channels, m_channels)) {
         KTime first(KTime::INFINITE), last(KTime::MINUS_INFINITE);
         if (!channel.Curve || !channel.Curve->GetTimeInterval(first, last)) continue;
         // The caller's values take part: with start at 0 and keys from 1 to 2, start stays 0.
@@ -87,6 +120,8 @@
 
 void FbxLayerCurves::Reserve(size_t curveNodes) {
     if (curveNodes == 0) return;
+    // An estimate of three channels with one curve each: further curves are not counted in, and
+    // the vector grows for them when needed.
     m_channels.reserve(3 * curveNodes);
     m_nodes.Reserve(curveNodes);
     m_curveNodes.Reserve(curveNodes);
